No test checks that reprogramming a timer turns a periodic timer into a one-shot one, or that it switches to a different callback argument. Cover both, including a later restart under the new settings, so that a stale setting is caught.

A reprogram command is documented to carry a new periodic flag, period, callback and argument. At the end of `restart_suspend_and_reprogram`, the timer is reprogrammed with periodic flag 1, period 0 and `&s_log`, which is the same flag and the same log it was started with. The check after it only shows that period 0 never expires. A timer thread that kept its old flag or its old argument would still pass at this point.

I want a final reprogram that differs in those two settings and in the period: flag 0, period 2 and a second `fire_log`. The separate log matters, because reusing `s_log` could not reveal a stale argument. I continue with the timer already running instead of starting a new one, since a fresh start with flag 0 would say nothing about replacing a flag of 1. The second log is declared at the top of the test, beside `s_log`.

A tick is 20 ms, so period 2 means 40 ms. Once the first fire has arrived, I sleep for 300 ms and expect the count to be exactly 1. If flag 1 were still in force, about seven more fires would fit into that sleep. If the argument were stale, the new log would stay at 0, the bounded wait would fail, and the fire would go to `s_log`. A lower bound of 40 ms from before the command also shows that the new period is honoured, and I set no upper bound so that slow machines do not fail.

The new settings should also survive a restart. Restarting the expired one-shot timer must therefore bring the second log to exactly 2, again no sooner than 40 ms after the command, while `s_log` stays at 1 throughout. The timer is still running after its single fire, so the closing `stop_and_wait(t_timer)` remains valid and needs no change.

@@ -145,6 +145,7 @@
 }
 
 TEST_F(vos_timer, restart_suspend_and_reprogram) {
+  fire_log s_once;  // callback argument of the last, one-shot programming
   fire_log s_log;
   vos_os_thread_t t_timer = nullptr;
   ASSERT_EQ(vos_util_start_timer(&t_timer, 1, 25, &record_fire, &s_log), 1);
@@ -174,6 +175,21 @@
   ASSERT_EQ(vos_util_start_timer_re_prog(&t_timer, 1, 0, &record_fire, &s_log), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s_log.count.load(), 1) << "period 0 never expires";
+  // The periodic flag and the argument are replaced too: a single fire, recorded in s_once.
+  const auto t_reprog = steady_clock::now();
+  ASSERT_EQ(vos_util_start_timer_re_prog(&t_timer, 0, 2, &record_fire, &s_once), 1);
+  ASSERT_TRUE(wait_until([&] { return s_once.count.load() >= 1; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(s_once.count.load(), 1) << "the timer stayed periodic";
+  EXPECT_GE(ms_between(t_reprog, s_once.snapshot()[0]), 40);
+  // A restart arms the timer with the settings of the last reprogram command.
+  const auto t_restart = steady_clock::now();
+  ASSERT_EQ(vos_util_restart_timer(&t_timer), 1);
+  ASSERT_TRUE(wait_until([&] { return s_once.count.load() >= 2; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(s_once.count.load(), 2) << "the restart made the timer periodic";
+  EXPECT_GE(ms_between(t_restart, s_once.snapshot()[1]), 40);
+  EXPECT_EQ(s_log.count.load(), 1) << "the replaced argument was used again";
   stop_and_wait(t_timer);
 }
 
